The disk format tests leave gaps that a codec bug could slip through. A decoded record is compared on only some of its fields, the sample record leaves its permission bytes at their defaults, and the superblock codec has no direct test here. The limits are loose too: no node is filled to its last byte, and no 255-character name is passed to the name check. Please have the tests compare whole records, re-encode what was decoded, cover the superblock, and pin these limits exactly. Existing volumes depend on this layout, so mistakes in it are costly.

The header comment of this test file says that `file_record` fills every field so that a round trip can be compared field by field. Neither half of that sentence quite holds. `file_record` stops after `checksum`, so the three permission bytes keep the defaults that `DirectoryRecord` gives them: 6 for the owner, 4 for the group and 4 for others. The node round trip then looks at the second record's address and name, and at the first record's checksum and time stamp. Size, type, owner and permissions go through the codec there without being compared.

The defaults are the more interesting half, because they would weaken even a full comparison. Suppose a decoder stored the group byte in the field for others, and the other way round. With today's sample record both bytes are 4, so the decoded record equals the one that went in and no comparison can notice. A decoder that forgot to assign the permissions would also pass, because a fresh `DirectoryRecord` already holds the expected values.

I therefore give the three fields 4, 2 and 6. Each value differs from the default of its own field, and no two of them are equal. With the same swapped decoder, group comes back as 6 instead of 2 and others as 2 instead of 6, so both comparisons fail. All three values use only the read bit 4 and the write bit 2, which `Permissions` documents, so the record remains one that a real volume could hold.

For the comparison I want one helper, `expect_same_record`, that goes through all ten fields. An `operator==` on `DirectoryRecord` would be shorter to call, but it belongs to another header, and a failure would only say that two records differ. Separate `EXPECT_EQ` checks name the field that went wrong. A `SCOPED_TRACE` with the record's name tells which record it was, since a loop calls the helper for several records from the same line.

In the node test the helper runs over both records and takes over the old check on the second record's name, which it repeats with the same `String` comparison. The check that the address reads back as -1 through `stored()` stays, because it states a fact about signedness that an equality of two unsigned values does not show. The literal checks on the checksum and the time stamp stay as well: they tie the result to a fixed value and not only to whatever the helper was given.

A field comparison still says little about the bytes. That part of the test never encodes the decoded records again, so I add that step and compare the result with the first node through `text_of`. `Vector` has no equality operator, and `text_of` already turns a `ByteBuffer` into a `std::string` that keeps zero bytes. The comparison covers the unused tail of the node too, which matters because the same records should always give the same block contents.

Next comes the node's capacity. `DiskFormat` documents `NodeCapacity` as `NodeSize - 4`, which is 1020 bytes of records after the count. An overflow by a wide margin would not reveal an off-by-one in the capacity check. A node that refused its last byte would waste space or split a directory too early, and a node that accepted one byte too many would write past its end. Only a pair of cases on either side of the limit tells these apart.

I do not want to hard-code the size of a record, since the exact sum is the codec's business. The new test asks `encoded_size` for a record with an empty name and checks that a 255-character name adds exactly 255 bytes. It then takes three such records and a fourth with an empty name, and uses whatever room is left as the length of the fourth name. If a record without its name takes w bytes, that length is 1020 - 765 - 4w, or 255 - 4w. For the layout described in the header, w is probably 38, which gives a name of 103 characters, well within the 255 allowed.

That node must encode, and decoding it must report `used` equal to `NodeSize`, which is 1024. I compare the last record with the helper because it is the one that ends on the final byte, where a bounds check written with the wrong operator would probably reject it. Appending one more character makes the records 1021 bytes long, and the encoder must answer "Directory is full". I have not read the encoder itself, so the exact boundary rests on the documented constant, and this is the expectation to confirm first when the tests run.

The same test covers the other end. An empty list of records must encode to a full-sized node whose decode has no records and uses 4 bytes, the count alone. This is the state of a freshly formatted root directory, so it deserves a direct case. Setting all four count bytes to 0xFF then gives a count that is negative when read as signed and enormous when read as unsigned. Either way it must end in "Corrupt directory node", so the test does not have to decide how the decoder reads the field.

The walk that keeps only extents needs a little more as well. It currently checks that an ordinary record loses its name and owner and keeps its address and size. The documented contract also keeps the type, which a tree walk needs in order to tell a directory from a file, and it makes no string for anything else. I add the type, the empty time stamp, and the address of the index record, which was encoded as block 40. Without that last address a walk could not descend into a grown directory.

For extents, the present cases stop at sizes 3, 4, 512 and 513 and look only at the block count. I add the first block, which must be the record's address 9. I also add size -1, which a damaged signed field can hold and which must give no extent, just as 3 does. At the top, size 0x7FFFFFFF must give 0x400000 blocks, since rounding 2^31 - 1 bytes up to 512-byte blocks gives 2^22. `blocks_for_file` counts from the content length instead: 508 bytes plus the four-byte prefix fill one block exactly, and 509 bytes need two.

The name rules have the same one-sided limit: 256 characters are refused, but 255 are never tried. I add that case, and a name made of the character 0x100, which the documented rule excludes because one byte cannot store it. I only require an error there, as the header does not give the text for this case. The comment below it says that only the empty name, the slash and the length are refused, which would no longer be true, so I reword it to give the reason why é, the space and the tilde pass.

The superblock gets its own test. It encodes the label "DATA" with next free block 0x01020304, so that all four pointer bytes differ. The fields must come back, and the bytes at `pointer_offset()` must be 4, 3, 2, 1, which fixes both the position and the little-endian order; a round trip alone would accept a codec that is wrong in the same way in both directions. Changing the first signature character must still leave a decodable block with the same label, because the signature is documented as the caller's check. All of this stays on the codec alone, without a disk.

@@ -1,7 +1,8 @@
 /*
  * Feeds records and strings straight through `DiskFormat` and `Path` and checks what comes back:
- * node bytes and their decoding, extents, name rules, hashes and path relations. `file_record`
- * builds a file record with every field filled, so a round trip can be compared field by field.
+ * node bytes and their decoding, the superblock, extents, name rules, hashes and path relations.
+ * `file_record` builds a file record with every field filled, and `expect_same_record` compares
+ * what a round trip gives back with it, field by field.
  * `names` turns a `Path` into plain strings for `EXPECT_EQ`. Each test builds its own values and
  * shares no state with the others.
  */
@@ -26,7 +27,27 @@
     record.date_time = "Mon 3/7/26 9:05";
     record.owner = "root";
     record.checksum = -7;
+    // None of the three is its field's default, and no two are equal.
+    record.owner_permissions = 4;
+    record.group_permissions = 2;
+    record.other_permissions = 6;
     return record;
+}
+
+void expect_same_record(DirectoryRecord const& actual, DirectoryRecord const& expected)
+{
+    // Says which record differs when a loop compares several.
+    SCOPED_TRACE(ascii(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.address.value(), expected.address.value());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.date_time, expected.date_time);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.owner_permissions, expected.owner_permissions);
+    EXPECT_EQ(actual.group_permissions, expected.group_permissions);
+    EXPECT_EQ(actual.other_permissions, expected.other_permissions);
 }
 
 std::vector<std::string> names(Path const& path)
@@ -56,7 +77,10 @@
     ASSERT_EQ(decoded.records.size(), 2u);
     // A negative address on the disk is a block number no partition has.
     EXPECT_EQ(decoded.records[1].address.stored(), -1);
-    EXPECT_EQ(decoded.records[1].name, records[1].name);
+    for (size_t i = 0; i < records.size(); ++i)
+        expect_same_record(decoded.records[i], records[i]);
+    // Encoding what was decoded gives the whole node again, its unused tail included.
+    EXPECT_EQ(text_of(DiskFormat::encode_node(decoded.records).value()), text_of(node));
     EXPECT_EQ(decoded.records[0].checksum, -7);
     EXPECT_EQ(ascii(decoded.records[0].date_time), "Mon 3/7/26 9:05");
 
@@ -71,6 +95,35 @@
     node[0] = 1;
     node[4 + 2 + 8] = 3; // the first record's type
     EXPECT_EQ(error_of(DiskFormat::decode_node(node)), "Corrupt directory node");
+}
+
+TEST(DiskFormat, ANodeTakesRecordsUpToItsLastByteAndNoFurther)
+{
+    // A node without records is its count alone.
+    ByteBuffer empty = DiskFormat::encode_node(Vector<DirectoryRecord>()).value();
+    ASSERT_EQ(empty.size(), DiskFormat::NodeSize);
+    auto nothing = DiskFormat::decode_node(empty).value();
+    EXPECT_TRUE(nothing.records.is_empty());
+    EXPECT_EQ(nothing.used, 4u);
+    // A count with every bit set is no number of records, signed or unsigned.
+    for (size_t i = 0; i < 4; ++i)
+        empty[i] = 0xFF;
+    EXPECT_EQ(error_of(DiskFormat::decode_node(empty)), "Corrupt directory node");
+
+    // Three records with the longest name, then one whose name takes exactly the bytes left.
+    DirectoryRecord longest = file_record("", 4, 14);
+    size_t const without_name = DiskFormat::encoded_size(longest);
+    longest.name = String::repeated(u'n', DiskFormat::MaxNameLength);
+    EXPECT_EQ(DiskFormat::encoded_size(longest), without_name + DiskFormat::MaxNameLength);
+    Vector<DirectoryRecord> records { longest, longest, longest, file_record("", 9, 20) };
+    records[3].name = String::repeated(u'z', DiskFormat::NodeCapacity - DiskFormat::encoded_size(records));
+    auto decoded = DiskFormat::decode_node(DiskFormat::encode_node(records).value()).value();
+    EXPECT_EQ(decoded.used, DiskFormat::NodeSize);
+    ASSERT_EQ(decoded.records.size(), 4u);
+    expect_same_record(decoded.records[3], records[3]);
+    // One character more is one byte too many.
+    records[3].name.append(u'z');
+    EXPECT_EQ(error_of(DiskFormat::encode_node(records)), "Directory is full");
 }
 
 TEST(DiskFormat, AWalkForBlocksKeepsOnlyWhereEachRecordsBlocksAreAndTheIndexNames)
@@ -87,7 +140,10 @@
     auto light = DiskFormat::decode_node(node, DiskFormat::Detail::Extents).value();
     EXPECT_EQ(light.used, DiskFormat::decode_node(node).value().used);
     EXPECT_EQ(ascii(light.records[0].name), "/00ABCDEF");
+    EXPECT_EQ(light.records[0].address.value(), 40u);
     EXPECT_TRUE(light.records[1].name.is_empty() && light.records[1].owner.is_empty());
+    EXPECT_TRUE(light.records[1].date_time.is_empty());
+    EXPECT_EQ(light.records[1].type, DirectoryRecord::File);
     EXPECT_EQ(light.records[1].address.value(), 9u);
     EXPECT_EQ(light.records[1].size, 20);
 }
@@ -100,6 +156,13 @@
     EXPECT_EQ(DiskFormat::extent_of(file_record("f", 9, 512))->count, 1u);
     EXPECT_EQ(DiskFormat::extent_of(file_record("f", 9, 513))->count, 2u);
     EXPECT_FALSE(DiskFormat::extent_of(file_record("f", 9, 3)));
+    EXPECT_FALSE(DiskFormat::extent_of(file_record("f", 9, -1)));
+    EXPECT_EQ(DiskFormat::extent_of(file_record("f", 9, 513))->first.value(), 9u);
+    // The largest size the signed field holds rounds up to 2^22 blocks.
+    EXPECT_EQ(DiskFormat::extent_of(file_record("f", 9, 0x7FFFFFFF))->count, 0x400000u);
+    // Counted from the content alone, the four bytes of the length come on top.
+    EXPECT_EQ(DiskFormat::blocks_for_file(508), 1u);
+    EXPECT_EQ(DiskFormat::blocks_for_file(509), 2u);
     DirectoryRecord directory = file_record("d", 12, 2);
     directory.type = DirectoryRecord::Directory;
     EXPECT_EQ(DiskFormat::extent_of(directory)->count, DiskFormat::NodeBlocks);
@@ -111,12 +174,32 @@
     EXPECT_EQ(error_of(DiskFormat::check_name("")), "Invalid file name");
     EXPECT_EQ(error_of(DiskFormat::check_name("a/b")), "Invalid character in file name");
     EXPECT_EQ(error_of(DiskFormat::check_name(String::repeated(u'x', 256))), "Name too long (at most 255 characters)");
-    // The Latin-1 é, the space and the tilde all pass; only the empty name, the slash and the
-    // length are refused here.
+    EXPECT_EQ(error_of(DiskFormat::check_name(String::repeated(u'x', 255))), "");
+    // One byte cannot store a character above 0xFF.
+    EXPECT_TRUE(DiskFormat::check_name(String::repeated(u'\u0100', 1)).is_error());
+    // The Latin-1 é, the space and the tilde all pass: one byte stores each of them exactly.
     EXPECT_EQ(error_of(DiskFormat::check_name("caf\xe9 ~")), "");
     // FNV-1a over the stored bytes.
     EXPECT_EQ(DiskFormat::name_hash(""), 2166136261u);
     EXPECT_EQ(DiskFormat::name_hash("a"), 0xE40C292Cu);
+}
+
+TEST(DiskFormat, ASuperblockGivesBackItsFieldsWhateverItsSignatureSays)
+{
+    // The four bytes of the pointer all differ, so their order shows.
+    ByteBuffer block = DiskFormat::encode_superblock("DATA", BlockNumber(0x01020304));
+    ASSERT_EQ(block.size(), BlockDevice::BlockSize);
+    auto decoded = DiskFormat::decode_superblock(block).value();
+    EXPECT_EQ(ascii(decoded.signature), DiskFormat::Signature);
+    EXPECT_EQ(ascii(decoded.label), "DATA");
+    EXPECT_EQ(decoded.next_free_block.value(), 0x01020304u);
+    u8 const* pointer = block.begin() + decoded.pointer_offset();
+    EXPECT_EQ(std::vector<u8>(pointer, pointer + 4), (std::vector<u8> { 4, 3, 2, 1 }));
+    // Refusing a foreign signature is up to the caller: the fields still decode.
+    block[1] = 'X';
+    auto foreign = DiskFormat::decode_superblock(block).value();
+    EXPECT_NE(ascii(foreign.signature), DiskFormat::Signature);
+    EXPECT_EQ(ascii(foreign.label), "DATA");
 }
 
 TEST(Path, DropsOneSeparatorAtEachEndAndComparesWholeNames)
